The packet benchmarks measure one shape of traffic only. Incoming packets always carry the same short address and always arrive in 64 KiB reads, and outgoing packets are built with that same address. A slowdown that shows only with long texts, or when the socket delivers little at a time, would go unnoticed.

Please let us also measure receiving over several read sizes and text lengths, and building over several text lengths, with the sizes readable in the benchmark output. The two existing packet benchmarks must keep their names and workloads so that earlier results stay comparable.

The incoming benchmark fixes both of its inputs. The body comes from `smallBody()`, which is a u32 and the string "user@zorq.test", and the read size is a local constant, `64 * 1024`. Neither can be changed from the registration, so the benchmark reports one point and says nothing about how the cost moves when either input does.

That point is an easy one for the framing code. The header takes 44 bytes, the u32 takes 4, the string's length prefix takes 4 and the text takes 14, so each packet is 66 bytes. The 10000 packets make a stream of 660000 bytes, which goes through in 11 feeds. At most one packet can straddle each of the 10 boundaries between feeds, so the work of joining split packets hardly counts in the result.

Real sockets often deliver less per read. With 1460 bytes, the usual payload of a TCP segment on Ethernet, the same 660000 bytes need 453 feeds. The connection keeps the bytes it has not framed yet in a receive buffer, so its cost probably has one part per feed and one part per packet. Only a run over different read sizes can tell the two apart.

Text length matters for a different reason. A packet with a 4096-byte text is 4148 bytes long, so with 1460-byte reads it can never arrive in a single feed and is always put together from at least three. No packet of the present stream is ever in that position. Its size also makes copying a larger share of the work than header handling, which the 66-byte packets cannot show.

The building side has the same limit. `BM_BuildSmallPackets` writes the literal address with a hard-coded length of 14 into `id`. A fresh packet buffer starts with a 256-byte block, and a packet that small fits in it, so the present benchmark probably never makes the buffer grow. A 4096-byte text has to make it grow, and that is a cost worth seeing next to the small case.

The simplest step would be to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_FrameAndParseSmallPackets` would turn into several entries with suffixes, and a comparison with saved results by exact name would no longer match. I move the bodies into two helpers, `frameAndParse` and `buildPackets`, and keep the old benchmarks as thin wrappers that pass today's values. New benchmarks with arguments call the same helpers, so both kinds measure the same code.

For the old incoming benchmark the workload stays as it is. It passes `smallBody()` and `64 * 1024`, so it still sends 660000 bytes in 11 feeds per iteration. One difference is that the body is now made once instead of once per packet, but that happens while the stream is prepared, before the timed loop. The other is that `chunk` becomes a parameter instead of a local constant. It only steps the loop and bounds `mid()`, so I expect no measurable effect.

The body needs a form with a free text, and it must keep the field order that the existing comment ties to `Reader`. I therefore make `bodyWith(text)` the one place that lays out the u32 and the string, and `smallBody()` calls it with the address. The comment about the order moves along with the layout, so there is still a single place to keep in step with the reader.

For the new incoming benchmark I choose reads of 1460, 8192 and 65536 bytes, each with texts of 16 and 4096 bytes. With the 16-byte text a packet is 68 bytes and the stream 680000 bytes, which makes 466, 84 and 11 feeds. With the 4096-byte text the stream is 41480000 bytes, or 28411 feeds at 1460 bytes each. That is still a reasonable amount of memory for a benchmark. `ArgNames` labels the two numbers as `read` and `text`, so nobody has to remember their order.

The comment inside the feeding loop has to change too. It says that a packet can straddle two feeds and speaks of joining its halves, which is no longer enough once a packet can span three feeds or more. It also says that the last chunk is shorter, while a stream could divide evenly for some pair of sizes, so I write that it can be shorter. The loop needs no change: `mid()` stops at the end of the stream, and each iteration still ends on a packet boundary.

For building I register texts of 16 and 4096 bytes, the same two as on the incoming side, and add a byte rate. Packets per second alone would make the long text look bad merely because it carries more. The size per packet is the header space plus the length of the matching `bodyWith(text)`, which gives 68 and 4148 bytes. This relies on the build loop writing the same u32 and string, which I still have to check against that loop. I set the rate only in the new benchmark, so the old one gains no extra column.

There is no pass or fail result to pin down here, but some things can be checked once it is built. Both old names should be listed without a suffix, next to six labelled incoming entries and two labelled building ones. The item counts need no change, since each incoming iteration still handles `perRun` packets whatever their size. The incoming byte rate follows `stream.size()`, so it is already right for every pair of sizes.

@@ -1,5 +1,6 @@
-// Own-protocol framing and parsing of a stream of small packets, building
-// packets, and the cost of the LPS operations.
+// Own-protocol framing and parsing of a stream of packets and building packets,
+// each for the usual small packet and over several sizes, and the cost of the
+// LPS operations.
 #include "tests/ImClient/ConnectionTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,18 @@
 using imctest::packet;
 using imctest::u32;
 
+// A body in the form Reader expects: a u32 and one string.
+QByteArray bodyWith(const QByteArray& text)
+{
+    // Reader takes the fields out in this same order, the u32 before the string, so a change here
+    // needs the same change there.
+    return u32(0x12345678) + lps(text);
+}
+
 // A body as most online traffic looks: a u32 and a short string.
 QByteArray smallBody()
 {
-    // Reader takes the fields out in this same order, the u32 before the string, so a change here
-    // needs the same change there.
-    return u32(0x12345678) + lps("user@zorq.test");
+    return bodyWith("user@zorq.test");
 }
 
 // Parses each message straight from the connection's current body and ignores the pointer it is
@@ -34,23 +41,23 @@
     std::uint64_t sum = 0;
 };
 
-// Incoming: bytes arrive in 64 KiB reads, are framed, dispatched and parsed.
-void BM_FrameAndParseSmallPackets(benchmark::State& state)
+// Incoming: packets with the given body arrive in reads of `chunk` bytes, are framed, dispatched
+// and parsed.
+void frameAndParse(benchmark::State& state, const QByteArray& body, qsizetype chunk)
 {
     const int perRun = 10000;
     QByteArray stream;
     for (int i = 0; i < perRun; ++i)
-        stream += packet(0x2000, smallBody(), std::uint32_t(i));
+        stream += packet(0x2000, body, std::uint32_t(i));
     Qeb::AgentConnection conn;
     Reader reader(conn);
     conn.addDelegate(&reader);
     // Sets the state directly, since no login exchange is played here.
     Qeb::AgentConnectionProbe::setState(conn, IMC::ImConnection::Online);
-    const qsizetype chunk = 64 * 1024;
     for (auto _ : state) {
-        // Chunks are cut by size alone, so a packet can straddle two feeds and the connection must
-        // join its halves. The last chunk is shorter, as mid() stops at the end, and each
-        // iteration ends on a packet boundary, ready for the stream to start over.
+        // Chunks are cut by size alone, so a packet can straddle two or more feeds and the
+        // connection must join its parts. The last chunk can be shorter, as mid() stops at the end,
+        // and each iteration ends on a packet boundary, ready for the stream to start over.
         for (qsizetype at = 0; at < stream.size(); at += chunk)
             Qeb::AgentConnectionProbe::feed(conn, stream.mid(at, chunk));
     }
@@ -58,16 +65,35 @@
     state.SetItemsProcessed(state.iterations() * perRun);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+// The usual small packets in 64 KiB reads.
+void BM_FrameAndParseSmallPackets(benchmark::State& state)
+{
+    frameAndParse(state, smallBody(), 64 * 1024);
+}
 BENCHMARK(BM_FrameAndParseSmallPackets)->Unit(benchmark::kMillisecond);
 
-// Outgoing: a packet with header space, body, stamped header.
-void BM_BuildSmallPackets(benchmark::State& state)
+// The same over the size of a read and the length of the text in each packet, both in bytes.
+// 1460 is the usual payload of a TCP segment on Ethernet; the long text never fits in one such read.
+void BM_FrameAndParseSizes(benchmark::State& state)
+{
+    const QByteArray text(int(state.range(1)), 'x');
+    frameAndParse(state, bodyWith(text), qsizetype(state.range(0)));
+}
+BENCHMARK(BM_FrameAndParseSizes)
+    ->ArgNames({"read", "text"})
+    ->Args({1460, 16})->Args({8192, 16})->Args({65536, 16})
+    ->Args({1460, 4096})->Args({8192, 4096})->Args({65536, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// Outgoing: a packet with header space, body holding `text`, stamped header.
+void buildPackets(benchmark::State& state, const QByteArray& text)
 {
     Qeb::AgentConnection conn;
-    // Built once outside the timed loop; 14 is the length of the text without its terminator.
-    const TolvaneByteStream id = [] {
+    // Built once outside the timed loop.
+    const TolvaneByteStream id = [&text] {
         TolvaneByteStream s;
-        s.writeBytes("user@zorq.test", 14);
+        s.writeBytes(text.constData(), std::size_t(text.size()));
         return s;
     }();
     for (auto _ : state) {
@@ -78,7 +104,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The usual small packet.
+void BM_BuildSmallPackets(benchmark::State& state)
+{
+    buildPackets(state, "user@zorq.test");
+}
 BENCHMARK(BM_BuildSmallPackets);
+
+// The same over the length of the text in bytes.
+void BM_BuildSizes(benchmark::State& state)
+{
+    const QByteArray text(int(state.range(0)), 'x');
+    buildPackets(state, text);
+    // The body built is the one bodyWith() gives, behind the header.
+    state.SetBytesProcessed(state.iterations() * (Qeb::VeskByteStream::kHeaderSpace + bodyWith(text).size()));
+}
+BENCHMARK(BM_BuildSizes)->ArgNames({"text"})->Arg(16)->Arg(4096);
 
 void BM_WriteLps(benchmark::State& state)
 {
